The accessible board test is hard to read because its checks are buried in plumbing. Conversions of table texts to QString, the accessibility query and the blank after the turn sentence are spelled out again and again, and the dialog case finds its dialog through a number that it casts back and forth. Please tidy this so that each check states what a screen reader should hear and each dialog row carries what it opens. The same things must still be checked just as strictly, and the row names must stay as they are, so that a single dialog can still be selected by name.

The first case checks what a screen reader hears from the board at three moments: before the start, when the hint asks for a throw, and after the throw. Most of its text is not about that. Every expected text goes through QString::fromUtf8, the board's name is read with a full QAccessible::queryAccessibleInterface call although Description wraps the same call for the other role, and both descriptions of a running game are assembled with turn + QLatin1Char(' ') + something. The rule being tested, that the turn comes first and the status or the throw follows, has to be picked out of this.

The cause is that the only helper, Description, is fixed to one role and covers only the reading side. I replace it with Spoken, which takes the QAccessible::Text role, so the name and the description are read by the same function. Keeping Description and adding a twin for the name would repeat the query once more, which is the very thing I want to remove.

For the expected side I add English, which turns a table entry into a QString. Its parameter is a std::string_view, because the play texts are string_view constants while kStatusStart is a const char*, and both convert to it implicitly. The body is the same fromUtf8 conversion that the case applies to the string_view constants today, so the resulting strings are equal to the present ones. I include string_view directly, since the file now names that type itself.

TurnPrefix then builds the start of the description from the document: the colour name of curPlayer put into kSeatToPlay, with the separating blank at the end. The blank belongs there because both later checks need it between the turn and what follows. The cast of the colour index to std::size_t is kept for indexing kColourNames, but it now sits in a short function with one job instead of in the middle of a nested expression.

One detail must not change. The case works out turn once, before OnHint and TakeThrow, and uses that same value after the throw. If I called TurnPrefix again after the throw, a description naming a different seat could pass, as long as curPlayer had moved along with it. So I keep the local variable turn and fill it once at the same point. For a seat whose colour index is 2, turn is "Yellow to play." today and the blank is added at each use; afterwards turn is "Yellow to play. " and nothing is added. With a throw of 5, the required start is "Yellow to play. Thrown: 5." both ways.

The check after the throw also reads the description twice, once for startsWith and once for the failure message. I read it once into a local string, so the message is guaranteed to show the very text that was tested. The check stays a startsWith, because further status text may follow the throw, and the hint check stays an exact comparison. The QCOMPARE on TurnStage::Thrown is not touched either.

The dialog case has plumbing of a different sort. Its data function stores a position in AllDialogs() as an int, and the case then calls AllDialogs() again, casts the int back to std::size_t and takes the opener from there. That works only because both calls return the same order. For the row "options" the index is 0, and entry 0 of the second list happens to be the options opener again. When the row holds the DialogOpener itself, "options" carries the function that calls OnOptions, and no second lookup is involved.

An opener can be a column because DialogOpener is a copyable std::function, and Qt 6 creates the meta type for such a type without a declaration macro. The file already relies on Qt 6, since fromUtf8 is given string_view arguments. I considered putting the whole NamedOpener in the column, but the row name already carries its name, so only the opener is needed. I call the column opener rather than open, to avoid hiding the POSIX function of that name. QFETCH and addColumn must agree on both the name and the type, so the two functions have to change together.

No new case is needed, since the behaviour under test is the same. What has to hold is that both QCOMPARE checks on the description stay exact, that the name is still compared with kBoardName, and that every dialog still yields a row checking look.seen and an empty unnamedControls. The one visible difference is in failure output: a failing comparison prints the new expressions, and the values beside them are the same.

@@ -8,15 +8,27 @@
 #include <QAccessible>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 using namespace tolvix;
 using namespace tolvix::test;
 
 namespace {
 
-// What a screen reader reads as the board's description.
-QString Description(QWidget& view) {
-    return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description);
+// What a screen reader reads from the board as `part`: its name or its description.
+QString Spoken(QWidget& view, QAccessible::Text part) {
+    return QAccessible::queryAccessibleInterface(&view)->text(part);
+}
+
+// An entry of the program's text tables as it is written there, before any translation.
+QString English(std::string_view words) {
+    return QString::fromUtf8(words);
+}
+
+// How the description starts while a game runs: whose turn it is, by colour, and a blank.
+QString TurnPrefix(const CVeskDoc& doc) {
+    const auto colour = static_cast<std::size_t>(paint::ColourIndexOf(doc, doc.state.curPlayer));
+    return English(text::kSeatToPlay).arg(English(text::kColourNames[colour])) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -38,43 +50,37 @@
         CVeskView& view = s.Frame().view();
         CVeskDoc& doc = view.doc();
         QCoreApplication::processEvents();
-        QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
-                 QString::fromUtf8(text::kBoardName));
-        QCOMPARE(Description(view), QString::fromUtf8(paint::text::kStatusStart));
+        QCOMPARE(Spoken(view, QAccessible::Name), English(text::kBoardName));
+        QCOMPARE(Spoken(view, QAccessible::Description), English(paint::text::kStatusStart));
 
         view.OnStart();
         for (int tick = 0; tick < 20 && doc.isHuman[doc.state.curPlayer] == 0; ++tick) {
             view.OnTurnTimer(); // the computer's turns, until the human's
         }
         QCOMPARE(doc.isHuman[doc.state.curPlayer], 1);
-        const QString colour = QString::fromUtf8(text::kColourNames[static_cast<std::size_t>(
-            paint::ColourIndexOf(doc, doc.state.curPlayer))]);
-        const QString turn = QString::fromUtf8(text::kSeatToPlay).arg(colour);
+        const QString turn = TurnPrefix(doc);
         view.OnHint(); // asks for a throw first
-        QCOMPARE(Description(view),
-                 turn + QLatin1Char(' ') + QString::fromUtf8(text::kClickSquare));
+        QCOMPARE(Spoken(view, QAccessible::Description), turn + English(text::kClickSquare));
 
         view.controller().TakeThrow();
         QCoreApplication::processEvents();
         QCOMPARE(doc.state.stage, TurnStage::Thrown);
-        QVERIFY2(
-            Description(view).startsWith(turn + QLatin1Char(' ') +
-                                         QString::fromUtf8(text::kThrown).arg(doc.state.curThrow)),
-            qPrintable(Description(view)));
+        const QString spoken = Spoken(view, QAccessible::Description);
+        QVERIFY2(spoken.startsWith(turn + English(text::kThrown).arg(doc.state.curThrow)),
+                 qPrintable(spoken));
     }
 
     void everyDialogControlHasAName_data() {
-        QTest::addColumn<int>("index");
-        const auto dialogs = AllDialogs();
-        for (std::size_t i = 0; i < dialogs.size(); ++i) {
-            QTest::newRow(dialogs[i].name) << static_cast<int>(i);
+        QTest::addColumn<DialogOpener>("opener");
+        for (const NamedOpener& dialog : AllDialogs()) {
+            QTest::newRow(dialog.name) << dialog.open;
         }
     }
 
     void everyDialogControlHasAName() {
-        QFETCH(int, index);
+        QFETCH(DialogOpener, opener);
         DialogShell s;
-        const DialogLook look = LookAtDialog(s, AllDialogs()[static_cast<std::size_t>(index)].open);
+        const DialogLook look = LookAtDialog(s, opener);
         QVERIFY(look.seen);
         QCOMPARE(look.unnamedControls, QStringList());
     }
